When the record display cannot move to the requested record in the data file, it shows the new record number above empty fields and gives no message. The user then takes the record for a blank one. A failure to reach a record should be reported the way a read error already is, including when the record's offset is too large for the file position type. The display function also mixes seeking, reading, error handling and field cutting, so please separate these concerns. Clamping, field values, short reads and the handling of typed numbers must stay as they are.

The weakness is in show. It sets current_ and recordNumberText_, fills record_ with zeros, and then does the reading inside an if that tests whether fseeko returned 0. There is no else branch. When the seek fails, the function goes straight on to cut values out of a zeroed buffer, and strnlen returns 0 for every field. The result is a new record number above empty rows, and messages_ is never called.

A read error in the same function is treated differently. After fread, ferror is checked, messages_.show receives the strerror text with an empty second argument, and clearerr resets the stream. So the file already has a rule that an I/O failure while showing a record is reported and the display carries on. The seek simply falls outside that rule, and I want to bring it under it.

A blank result is not always a failure, which is why the silence matters. The present comment says that a file which has shrunk reads short and that the rest stays zero. Empty fields are therefore a legitimate picture of a record past the end of the data. A failed seek gives exactly the same picture, so without a message the user has no way to tell the two apart.

Take a data file that opens but cannot be seeked, for example a pipe reached through a device path, and ask for record 1 with a record length of 100. The offset is 0, fseeko fails with ESPIPE, and the present code shows the number 1 with all rows empty and says nothing. With the new code the same call still shows the number 1 and empty rows, but messages_.show also receives the strerror text for ESPIPE.

There is a related gap one step earlier. The offset is (record - 1) * recordLength_, computed in 64 bits and then cast to off_t. If the product overflows, the behaviour is undefined, and if off_t is narrower than 64 bits, the cast can change the value. In either case the seek may succeed at the wrong place and show another record's bytes under the requested number. Such counts are improbable, but reporting the seek properly is only half useful if the offset passed to it can be wrong.

I check that before multiplying, by comparing record - 1 with the largest off_t divided by the record length. With a 64-bit off_t and a length of 100, that quotient is 92233720368547758. Any record whose zero-based index is above it gets EOVERFLOW, and every index up to it gives a product that fits. One comparison covers both the overflow and the narrowing cast, and it needs only the limits header. The divisor is the size of record_, which must not be zero; the display probably refuses a non-positive record length when it opens.

The smallest possible fix would be an else branch on the fseeko test. I do not want to stop there, because show would then have two places that report errors, a third condition for the offset, and the cutting loop underneath. Moving the file access into a function that returns 0 or an errno value gives show a single place to report from. All three failures, offset, seek and read, then reach the user through the same call.

That function, readRecord, takes the FILE pointer, the record number, the buffer and its length. It zeroes the buffer first, so any early return leaves empty fields instead of the previous record's bytes. After a read error it copies errno before it calls clearerr, since a later library call may overwrite errno. The error flag is still cleared, so the next record can be read, just as today. The only difference in order is that the flag is now cleared before the message is shown.

A short read must not become an error. At the end of the file fread returns fewer bytes, but ferror stays false, so readRecord returns 0 and no message appears. I keep the comment about the shrunken file beside the fread call, because somebody might otherwise be tempted to treat the byte count as a failure. Changing that would produce messages where the display is quiet on purpose.

The cutting goes into cutValue, which receives one row and the record's bytes. The rules stay the same: a start column below 1 or past the record, or a length of 0 or less, gives an empty value, and a field that runs over the end is cut there. For start column 98, length 10 and record length 100, start is 97 and the length is 3, both before and after. Start column 101 gives start 101 - 1 = 100, which is not below 100, so the value is empty, as the old comparison with recordLength_ also decides.

Both helpers are free functions in an unnamed namespace, not members. They need nothing from the object beyond what they are passed, and private members would have to be declared in the class. I pass the buffer as a pointer and a size, so the helpers do not depend on which container record_ is. cutValue writes into the row directly, which keeps the same clear and assign calls on value that the loop uses now.

The moves repeat a piece of arithmetic too. step and sliderMoved each clamp a position counted from 0 and then add 1 to get a record number. I put that into recordAt. The order matters: it clamps first and adds 1 afterwards, so even the largest 64-bit slider position cannot overflow. On record 5 a tag of -10 gives position -6, which clamps to 0 and shows record 1, the same as today.

recordNumberTyped converts in the opposite direction, only to convert back when it calls show. A typed number is already counted from 1, so I keep it that way, use 0 for text that is not a number, and accept values from 1 to recordCount_. With 20 records, "20" is index 19 today and passes; afterwards it is 20 and passes. "21" and "0" are refused in both versions, and a refused entry still puts the shown record's number back.

Tests should pin down the new reporting first: an unseekable file gives one message and empty values. A very large record count with the slider at its last position reaches the offset check without needing a large file, and should also give one message. Beside these, a truncated file must still give no message, a field running over the end must still be cut, and step, slider and typed moves should be checked at the first and last record.

@@ -1,18 +1,63 @@
 /*
  * Shows one record of a fixed-width data file at a time, without loading the file. enter opens the
  * file, copies the layout's fields as rows sorted by start column and shows record 1; step,
- * sliderMoved and recordNumberTyped all land in show, which seeks to the record, reads it into
- * record_ and cuts each row's value out of it. Records are numbered from 1, while the slider
- * counts from 0, and every move is clamped into 1 to recordCount_. leave closes the file and
+ * sliderMoved and recordNumberTyped all land in show, which has readRecord fill record_ and
+ * cutValue take each row's value out of it, and which reports a record that cannot be read.
+ * Records are numbered from 1, while the slider counts from 0; recordAt turns a position into a
+ * record number and clamps it into 1 to recordCount_. leave closes the file and
  * empties the rows, and enter calls it first so a second enter starts clean.
  */
 #include "desktop/display/Ravdisp.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vetra::desktop {
+
+namespace {
+
+// The number of the record at a position counted from 0, clamped into 1 to recordCount.
+std::int64_t recordAt(std::int64_t position, std::int64_t recordCount) {
+    return std::clamp<std::int64_t>(position, 0, recordCount - 1) + 1;
+}
+
+// Reads one record of length bytes into buffer. Returns 0, or the errno value of the failure;
+// bytes that were not read are zero either way.
+int readRecord(std::FILE* file, std::int64_t record, char* buffer, std::size_t length) {
+    std::fill(buffer, buffer + length, '\0');
+    const auto recordLength = static_cast<std::int64_t>(length);
+    // Checked before multiplying, so the offset below always fits off_t.
+    if (record - 1 > std::numeric_limits<off_t>::max() / recordLength) return EOVERFLOW;
+    if (fseeko(file, static_cast<off_t>((record - 1) * recordLength), SEEK_SET) != 0) return errno;
+    // A file that has shrunk since it was inspected reads short, which is no error: the rest
+    // stays zero.
+    std::fread(buffer, 1, length, file);
+    if (!std::ferror(file)) return 0;
+    const int error = errno;
+    // Cleared, so the next record can still be read.
+    std::clearerr(file);
+    return error;
+}
+
+// Sets field.value from the bytes of a record. A field that starts outside the record or has no
+// length shows empty.
+void cutValue(fld_desc& field, const char* record, std::size_t recordLength) {
+    field.value.clear();
+    if (field.startColumn < 1 || field.length <= 0) return;
+    const auto start = static_cast<std::size_t>(field.startColumn - 1);
+    if (start >= recordLength) return;
+    // A field running past the record's end is cut there: start column 98, length 10, record
+    // length 100 gives start 97 and length 3.
+    const auto length = std::min(static_cast<std::size_t>(field.length), recordLength - start);
+    // strnlen stops at the first NUL, so a field in the zeroed tail of a short read shows only
+    // what was read.
+    field.value.assign(record + start, strnlen(record + start, length));
+}
+
+} // namespace
 
 void Ravdisp::enter(const std::string& dataFile, std::int64_t recordCount,
                     std::int64_t recordLength, const LayoutFieldList& fields) {
@@ -50,57 +95,38 @@
 void Ravdisp::show(std::int64_t record) {
     current_ = record;
     recordNumberText_ = std::to_string(record);
-    std::fill(record_.begin(), record_.end(), '\0');
-    // A file that has shrunk since it was inspected reads short: the rest stays zero.
-    if (fseeko(file_, static_cast<off_t>((record - 1) * recordLength_), SEEK_SET) == 0) {
-        // Any error is reported and cleared, so the next record can still be read.
-        std::fread(record_.data(), 1, record_.size(), file_);
-        if (std::ferror(file_)) {
-            messages_.show(std::strerror(errno), "");
-            std::clearerr(file_);
-        }
-    }
-    for (auto& row : rows_) {
-        row.value.clear();
-        // A field that starts outside the record or has no length shows empty.
-        if (row.startColumn < 1 || row.startColumn > recordLength_ || row.length <= 0) continue;
-        const auto start = static_cast<std::size_t>(row.startColumn - 1);
-        // A field running past the record's end is cut there: start column 98, length 10, record
-        // length 100 gives start 97 and length 3.
-        const auto length = std::min(static_cast<std::size_t>(row.length), record_.size() - start);
-        const char* text = record_.data() + start;
-        // strnlen stops at the first NUL, so a field in the zeroed tail of a short read shows only
-        // what was read.
-        row.value.assign(text, strnlen(text, length));
-    }
+    const int error = readRecord(file_, record, record_.data(), record_.size());
+    if (error != 0) messages_.show(std::strerror(error), "");
+    for (auto& row : rows_)
+        cutValue(row, record_.data(), record_.size());
 }
 
 void Ravdisp::step(int tag) {
     if (!isOpen()) return;
     // Example: on record 5, tag -10 gives 5 - 1 - 10 = -6, which clamps to 0, so record 1 is
     // shown.
-    show(std::clamp<std::int64_t>(current_ - 1 + tag, 0, recordCount_ - 1) + 1);
+    show(recordAt(current_ - 1 + tag, recordCount_));
 }
 
 void Ravdisp::sliderMoved(std::int64_t position) {
     if (!isOpen()) return;
-    show(std::clamp<std::int64_t>(position, 0, recordCount_ - 1) + 1);
+    show(recordAt(position, recordCount_));
 }
 
 void Ravdisp::recordNumberTyped(const std::string& text) {
     const bool digits =
         !text.empty() && text.size() <= 18 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // 18 digits or fewer always fit stoll's range. "0" gives index -1 and is refused like any
-    // other non-number.
-    const std::int64_t index = digits ? std::stoll(text) - 1 : -1;
-    if (!isOpen() || index < 0 || index >= recordCount_) {
+    // 18 digits or fewer always fit stoll's range. Any other text gives 0, which is refused like a
+    // typed "0".
+    const std::int64_t record = digits ? std::stoll(text) : 0;
+    if (!isOpen() || record < 1 || record > recordCount_) {
         // A refused entry puts the shown record's number back, or clears the field when no record
         // is shown.
         recordNumberText_ = current_ > 0 ? std::to_string(current_) : std::string();
         return;
     }
-    show(index + 1);
+    show(record);
 }
 
 void Ravdisp::sortBy(int column) {
